The record layout tests claim to pin each field's place and width, but they miss some changes of width. A field that is widened over the padding behind it, or a 64-bit count narrowed to 32 bits with padding in its place, gives the same bytes and still passes. The array test has a similar weakness: its size and its room are equal, so exchanging those two words goes unnoticed. Hosts built with other compilers rely on these layouts. Please make the tests fail on such changes, without loosening any existing check.

ImageOf constructs a record in a byte buffer, overwrites the whole object with zeros, lets the caller's lambda set the fields, and returns the raw bytes. The comment after the fill step says that the image shows each field's offset, width and byte order. Offset and byte order hold up, but width does not always, and the cause is the choice of zero as the background.

A zero byte in the image can come from two sources. It may be the upper part of a field that holds a small value, or it may be a byte that no field has written. Both look the same, so the end of a field is ambiguous wherever padding follows it or wherever the value has zero upper bytes.

SKrRiffChunkInfo shows the first variant. The test sets fccType to 0x24232221 and expects 21 22 23 24 followed by four zeros, then the 64-bit offset at 16. If fccType became a uint64_t, it would occupy bytes 8 to 15 and store the same value as 21 22 23 24 00 00 00 00. The image would be identical and the test would pass, although every host that reads fccType would now disagree with the library about its type.

The recording status shows the opposite variant. Each field there holds only its ordinal, so a 64-bit field with the value 5 is expected as 05 and seven zeros. Suppose that framesWritten alone shrank to 32 bits: the next 64-bit field would still be aligned to offset 24, four padding bytes would fill the space, and the image would again be 05 and seven zeros. A host that reads 64 bits would pick up whatever happens to lie in the padding.

The header's own static_asserts do not help in either case, because they check sizeof and offsetof, and neither value moves when a width changes inside the same slot. The byte images are therefore the natural place to notice it, and they only need a background that cannot be confused with data.

I replace the zero background with a marker byte, 0xEE, named kGap. The field values in these images are built from bytes such as 0x01 to 0x04 and 0xE1 to 0xE4, small ordinals and the bytes of small negative numbers, so 0xEE does not collide with any of them. With the marker, the present SKrRiffChunkInfo gives 21 22 23 24 EE EE EE EE at offset 8, while a widened fccType would give 21 22 23 24 00 00 00 00 and fail. A present 64-bit status field still gives 05 and seven zeros, while a narrowed one would give 05 00 00 00 EE EE EE EE and fail.

The memset has to stay where it is, after the placement new. Bytes stored before an object's lifetime begins have no guaranteed value in an object that is default-initialised, and a compiler may drop such stores. Only the value that is written changes, together with the comment that explains it.

I considered leaving the helper alone and giving every field a value with its highest byte set. That would catch a narrowed status count, because the value would no longer fit. It would not catch a widened fccType, whose extra bytes are zero by zero extension whatever 32-bit value is stored. The background is the shared cause of both variants, so I change it there and keep the values as they are.

A useful consequence is that a field the lambda forgets now shows up as marker bytes instead of as zeros. For records whose expectation lists only field values, that turns an omission into a failure. The images of records that have neither padding nor an unset field do not depend on the background, so their expectations need no change.

Two expectations do depend on it. One is the SKrRiffChunkInfo row discussed above. The other is the bit count row in SKrAviVideoParams, where the present comment openly says that the three zeros may belong to the field or be padding. The header declares bitCount as a uint8_t followed by a three-byte member called padding, and the test leaves that member alone. The row therefore becomes 0x21 and three marker bytes, which states that bitCount is exactly one byte wide, and I reword the comment accordingly.

The array test has a related ambiguity that does not come from the background. After SetSize(3, 5) on an empty array the first allocation reserves exactly three elements, so both the size word and the room word are 3. The test expects 3 for the first and at least 3 for the second, and an array with the two exchanged would satisfy both. The header pins those offsets by member name as well, but this test reads the words as a host would and should be able to tell them apart by itself.

Appending one element fixes that. Add asks for four elements, the capacity of 3 is not enough, and the growth step of 5 raises it to 8. The words are then 4 for size, 8 for room and 5 for growth, all different, and the room can be compared exactly instead of with a lower bound. The array is read only after the append, so the data pointer in words[1] is compared with the block that is current at that time.

I also want a test for the helper itself, since the whole group relies on its ability to show where a field ends. Three local records of 16 bytes, with fields at offsets 0 and 8, differ only in whether the first or the second field has 32 bits. Static assertions pin the equal sizes and offsets, so it is clear that nothing but the image can separate them. With the zero background all three images would be the same 01 and 02 with zeros around them. With the marker, the narrow first field ends in four marker bytes in the middle, and the narrow second field ends in four at the tail, so trailing padding is covered too. A last case leaves one field unset and expects eight marker bytes.

One point is worth keeping in mind: the language does not promise that padding keeps its value when a neighbouring member is stored. The present zeros already rest on the same assumption, and compilers in practice store only the member's own bytes, so the marker adds no new kind of dependency. The library's records and the array stay as they are, and only the tests become stricter.

@@ -11,8 +11,13 @@
 
 namespace
 {
-// The bytes of a record. Bytes between its fields are zero: the record was created in zeroed memory, field by
-// field.
+// What a byte of an image holds when no field has written it. No field value in the images below contains this
+// byte, so a gap cannot be mistaken for data, and in particular not for the zero upper bytes of a wide field
+// that holds a small number.
+constexpr uint8_t kGap = 0xEE;
+
+// The bytes of a record after `fill` has set its fields. Bytes between the fields are kGap, and so are those
+// of a field that `fill` leaves out.
 template <class Record, class Fill>
 std::vector<uint8_t> ImageOf(Fill&& fill)
 {
@@ -21,9 +26,9 @@
     static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
     alignas(Record) unsigned char memory[sizeof(Record)] = {};
     Record& record = *new (memory) Record;
-    // Zeroing the whole object after construction makes padding bytes read as 0, so the expected
-    // images can spell padding out as zeros.
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    // Marking the whole object after construction makes padding bytes read as kGap. A zero in an
+    // image is therefore always part of a field, and the image shows where each field ends.
+    std::memset(static_cast<void*>(&record), kGap, sizeof record);
     fill(record);
     // The image is the raw memory. It therefore shows each field's offset, width and byte order,
     // and the expectations below are little-endian.
@@ -32,6 +37,57 @@
 
 using KrImage = std::vector<uint8_t>;
 } // namespace
+
+TEST(RecordLayouts, Images_ShowWhereEachFieldEnds)
+{
+    // Three records of 16 bytes whose fields start at 0 and 8. Only the widths of the fields differ,
+    // so sizes and offsets cannot tell the records apart, but their images must.
+    struct SWide
+    {
+        uint64_t first;
+        uint64_t second;
+    };
+    struct SNarrowFirst
+    {
+        uint32_t first;
+        uint64_t second;
+    };
+    struct SNarrowSecond
+    {
+        uint64_t first;
+        uint32_t second;
+    };
+    static_assert(sizeof(SWide) == 16 && offsetof(SWide, second) == 8);
+    static_assert(sizeof(SNarrowFirst) == 16 && offsetof(SNarrowFirst, second) == 8);
+    static_assert(sizeof(SNarrowSecond) == 16 && offsetof(SNarrowSecond, second) == 8);
+    const auto fill = [](auto& record)
+    {
+        record.first = 1;
+        record.second = 2;
+    };
+    const KrImage wide = {
+        1, 0, 0, 0, 0, 0, 0, 0, // first
+        2, 0, 0, 0, 0, 0, 0, 0, // second
+    };
+    const KrImage narrowFirst = {
+        1, 0, 0, 0, kGap, kGap, kGap, kGap, // first, then padding
+        2, 0, 0, 0, 0,    0,    0,    0,    // second
+    };
+    const KrImage narrowSecond = {
+        1, 0, 0, 0, 0,    0,    0,    0,    // first
+        2, 0, 0, 0, kGap, kGap, kGap, kGap, // second, then padding at the end
+    };
+    EXPECT_EQ(ImageOf<SWide>(fill), wide);
+    EXPECT_EQ(ImageOf<SNarrowFirst>(fill), narrowFirst);
+    EXPECT_EQ(ImageOf<SNarrowSecond>(fill), narrowSecond);
+
+    // A field that the test forgets to fill is not taken for one that holds 0.
+    const KrImage secondLeftOut = {
+        1,    0,    0,    0,    0,    0,    0,    0,    // first
+        kGap, kGap, kGap, kGap, kGap, kGap, kGap, kGap, // second
+    };
+    EXPECT_EQ(ImageOf<SWide>([](SWide& record) { record.first = 1; }), secondLeftOut);
+}
 
 TEST(RecordLayouts, RiffChunkInfo_Has24Bytes)
 {
@@ -44,12 +100,13 @@
         chunk.fccType = 0x24232221;
         chunk.offset = 0x3837363534333231;
     };
-    // Four zero bytes at offset 12 put the 64-bit offset at 16, for 24 bytes in all.
+    // Four bytes of padding at offset 12 put the 64-bit offset at 16, for 24 bytes in all. They read
+    // as kGap: zeros there would mean that fccType had become a 64-bit field.
     const KrImage expected = {
         0x01, 0x02, 0x03, 0x04,                         // ckid
         0x11, 0x12, 0x13, 0x14,                         // cksize
         0x21, 0x22, 0x23, 0x24,                         // fccType
-        0,    0,    0,    0,                            // nothing
+        kGap, kGap, kGap, kGap,                         // padding
         0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, // offset
     };
     EXPECT_EQ(ImageOf<SKrRiffChunkInfo>(fill), expected);
@@ -162,13 +219,13 @@
 
 TEST(RecordLayouts, AviVideoParams_HasNineWords)
 {
-    // Display width and height take two bytes each. bitCount's 0x21 is followed by three zero
-    // bytes, whether they belong to the field or are padding. The signed fields are 32-bit two's
-    // complement: -1, -2 and -3 store as FF FF FF FF, FE FF FF FF and FD FF FF FF. Nine 4-byte
-    // words make 36 bytes.
+    // Display width and height take two bytes each. bitCount is a single byte, 0x21. The three bytes
+    // after it are the record's unused padding, which is not filled here and so reads as kGap; a
+    // wider bitCount would put zeros there. The signed fields are 32-bit two's complement: -1, -2
+    // and -3 store as FF FF FF FF, FE FF FF FF and FD FF FF FF. Nine 4-byte words make 36 bytes.
     const KrImage expected = {
         0x01, 0x02, 0x11, 0x12, // display width, display height
-        0x21, 0,    0,    0,    // bit count
+        0x21, kGap, kGap, kGap, // bit count, padding
         0x31, 0x32, 0x33, 0x34, // reserved A
         0x41, 0x42, 0x43, 0x44, // aspect mode
         0x51, 0x52, 0x53, 0x54, // frame rate
@@ -258,11 +315,14 @@
 
 TEST(RecordLayouts, Arrays_Have40BytesAfterTheirTag)
 {
-    // Size 3 with growth step 5 gives distinct values for the size and growth words. The
-    // static_assert below makes the test compile only where the array is exactly five 8-byte
+    // The first allocation has room for exactly the 3 elements asked for, which would leave size and
+    // room equal. The fourth element makes the array grow by its step of 5, so that size 4, room 8
+    // and growth 5 are three different numbers and no two of the words can be exchanged unnoticed.
+    // The static_assert below makes the test compile only where the array is exactly five 8-byte
     // words.
     CArray<SKrChunkIndexEntry> array;
     array.SetSize(3, 5);
+    array.Add(SKrChunkIndexEntry());
     uint64_t words[5];
     static_assert(sizeof array == sizeof words);
     // The words are read through a byte copy of the object rather than through its members.
@@ -271,8 +331,8 @@
     // that order.
     EXPECT_EQ(words[0], 0x9E4B725F41727279u); // the tag
     EXPECT_EQ(words[1], reinterpret_cast<uintptr_t>(array.GetData()));
-    EXPECT_EQ(words[2], 3u); // size
-    EXPECT_GE(words[3], 3u); // room
+    EXPECT_EQ(words[2], 4u); // size
+    EXPECT_EQ(words[3], 8u); // room: the first 3 and one step of 5
     EXPECT_EQ(words[4], 5u); // growth
 }
 
@@ -339,7 +399,9 @@
 TEST(RecordLayouts, RecordingStatus_Has128Bytes)
 {
     // Four 4-byte fields, twelve 8-byte fields and four 4-byte reserved words make 16 + 96 + 16 =
-    // 128 bytes. Each field holds its own ordinal, so its low byte marks where it starts.
+    // 128 bytes. Each field holds its own ordinal: the low byte marks where the field starts, and the
+    // zeros after it show how far it reaches. Padding would read as kGap, so a 64-bit count that
+    // shrank to 32 bits cannot pass for a wide one that holds a small number.
     KrImage expected;
     for (uint8_t field = 1; field <= 4; ++field)
         expected.insert(expected.end(), {field, 0, 0, 0});
